The preference store benchmark measures one playlist length, 100,000 slides, and ignores its command line. One length cannot show whether a cost grows with the playlist or stays flat, which is the point of keeping the body out of the INI file.

Let the slide counts be given as arguments, and report the existing figures for each in turn. After several counts, finish with a table of the main medians, one row per count. Counts outside 1,000 to 1,000,000, or arguments that are not numbers, should give a usage message and exit status 2. Without arguments, the report keeps its present form.

The benchmark compares two ways of storing a playlist body: inside the INI file that QSettings rewrites, and in a file of its own through SettingsPrefs. The comparison rests on a claim about scaling, because a small write should stop paying for the body once the body lives elsewhere. The program, however, fixes the length with kSlides at 100000. Each figure it prints is therefore a single point, and a single point cannot separate a constant cost from a proportional one.

Today the only way to see a trend is to change the constant, rebuild, and copy figures from separate runs. The main function hands argc and argv to QCoreApplication and does nothing more with them. A run with the arguments 10000 and 100000 thus measures 100,000 slides once, and the first number has no effect. Reading the arguments as slide counts gives them a meaning that suits this program.

I want the default run to stay comparable with what people already know. With no arguments, slideCounts returns one entry, kDefaultSlides, which keeps the value 100000. The heading and the report lines keep their wording, and the table is printed only when more than one count was measured. Someone who runs the program bare gets the same kind of report as before.

The measuring code reads kSlides in two places: the loop in playlistBody and the heading. Both have to take the count as a value instead. I make it a parameter of playlistBody and move the body of main into a function, measurePlaylist, that takes the count too. The alternative is a loop inside main around all the measuring blocks, but that would reindent every block for no gain and leave main very long. As a function, the blocks keep their indentation and their text.

The function also settles the question of leftovers between lengths. QTemporaryDir and the vector of bodies are locals at the top of the present main, so they become locals of measurePlaylist. Each length starts with an empty folder, and its bodies are released before the next length begins. If the folder were shared, the second length would open a before.ini that already holds the first length's body, and its first write would start from a different state.

The reserve call in playlistBody needs attention, since 7'500'000 is tied to the fixed length. One entry has 73 characters besides its index, so 100,000 entries come to 7,788,890 characters, which is already more than the reserved amount. For 10,000 slides the same constant would reserve roughly ten times what is needed. The index has at most six digits when the count is at most 1,000,000, so an entry has at most 79 characters. Reserving 80 per slide plus 64 for the leading element and the brackets covers every accepted count. The multiplication is done in qsizetype.

The lower bound matters for the truth of the labels. SettingsPrefs keeps a text in the store unless it is longer than kLargeValueChars, which is 64 * 1024, or 65,536 characters. A body of 100 slides is far shorter than that, so the section that says the body is in its own file would describe something that did not happen. At 1,000 slides the entries alone come to 75,890 characters, which is above the limit. I therefore take 1,000 as the smallest count instead of adding a second set of labels for short bodies.

The upper bound is about memory. The program holds kRounds + 1 bodies at once, which is six, and QString uses two bytes per character. At 1,000,000 slides a body has about 79 million characters, so the six take close to a gigabyte before the stores make any copies of their own. That is a lot, but still reasonable for a benchmark on a developer's machine. A much larger count would probably measure paging instead of the preference store.

Bad arguments should stop the run before anything is measured. slideCounts checks all of them first and returns an empty vector if one fails, and main then prints the accepted range to stderr and returns 2. The input 999 is a valid number below the bound, while "100,000" with its comma is rejected by toInt. Both are ignored at present and lead to a normal run; both will give the usage message. Falling back to the default would be worse, because the report would then answer a question that was not asked. Status 2 also stays distinct from the existing status 1.

That existing status comes from the last block, where the reopened store's body is compared by size with bodies[1]. The check has to survive the move. In measurePlaylist it returns false, and main turns that into 1. When several lengths are requested, a mismatch ends the run at once without the table, because a table that includes figures from a store that lost its value would be misleading. The comparison itself stays as it is.

For the table I collect medians in a small struct that measurePlaylist fills next to the matching report calls. It takes the body and small-key writes from the before section. From the after section it takes the body write, the small write just after it, the small write with the body on disk, and the background writer's time. The first read of a reopened store completes the row. Times already has median, which sorts its samples, so calling it again after report is harmless.

I leave two reported figures out of the table: the burst of body writes, and the one-time move out of an earlier version's store. The burst is another view of the body write, and the move happens once per store. Both still appear in each length's own report. The first read is a single sample, so its median is simply that sample; it belongs in the table because a reader will want to know how the start of the application depends on the playlist.

With the arguments 10000 and 100000, the new program prints two full reports, headed 0.8 MB (10000 slides) and 7.8 MB (100000 slides), and then two table rows in that order. I keep the order given and do not remove repeated counts, because measuring one length twice is a cheap way to see the noise between runs. The header comment has to describe the arguments. It also has to lose its fixed 7.4 MB figure, since the size now depends on the count and the report prints it anyway.

A check of this program should look at its shape and exit status, not at timings, which vary by machine. A bare run should print one report and no table. Two valid counts should give two reports and a table of two rows, with status 0. The counts 1000 and 1000000 should be accepted, while 999, 1000001 and a word should each give status 2 with nothing on stdout. The Prefs and SettingsPrefs interfaces are used exactly as before, so nothing outside the benchmark has to follow.

@@ -1,5 +1,8 @@
-// download-bench-prefs: what the preference store costs the UI thread with a long playlist's body
-// in it (7.4 MB of JSON for 100,000 slides). Before: QSettings with the body inside the INI file, as
+// download-bench-prefs [slides...]: what the preference store costs the UI thread with a long
+// playlist's body in it, measured for each number of slides given (100,000 when none is). Several
+// numbers end in a table of the main medians, one row each.
+//
+// Before: QSettings with the body inside the INI file, as
 // the store kept it, rewritten whole at every write. After: SettingsPrefs, the body in a file of its
 // own written in the background. Each: writing the body, then a small key while the body is stored;
 // after, also the writer's time to disk, the first read of a reopened store and the one-time move
@@ -22,15 +25,20 @@
 
 namespace {
 
-constexpr int kSlides = 100000;
+constexpr int kDefaultSlides = 100000;
+// The shortest body is still longer than SettingsPrefs::kLargeValueChars, so that it gets a file of
+// its own; the longest keeps the bodies held at once near a gigabyte.
+constexpr int kMinSlides = 1000;
+constexpr int kMaxSlides = 1000000;
 constexpr int kRounds = 5;
 const QString kBodyKey = QStringLiteral("cached_playlist_json");
 
-QString playlistBody(int round)
+QString playlistBody(int slides, int round)
 {
     QString body = QStringLiteral("[{\"orientation\":\"H\",\"round\":%1}").arg(round);
-    body.reserve(7'500'000);
-    for (int i = 0; i < kSlides; ++i)
+    // A slide takes at most 79 characters.
+    body.reserve(64 + qsizetype(slides) * 80);
+    for (int i = 0; i < slides; ++i)
         body += QStringLiteral(",{\"url\":\"https://media.example/p/%1.jpg\",\"type\":\"image/jpeg\",\"duration\":10}").arg(i);
     return body + QLatin1Char(']');
 }
@@ -51,18 +59,55 @@
     std::printf("  %-64s median %8.2f ms, max %8.2f ms\n", what, times.median(), times.max());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+// One playlist length's row in the table at the end, in milliseconds.
+struct Medians {
+    int slides = 0;
+    double bodyBefore = 0;
+    double smallBefore = 0;
+    double bodyAfter = 0;
+    double smallBusy = 0; // the body still being written
+    double smallIdle = 0; // the body on disk
+    double disk = 0;
+    double read = 0;
+};
+
+void reportByLength(const std::vector<Medians>& rows)
+{
+    std::printf("medians in ms by playlist length:\n");
+    std::printf("  %9s %12s %12s %12s %12s %12s %12s %12s\n", "slides", "body before", "body after",
+                "small before", "small busy", "small idle", "to disk", "first read");
+    for (const Medians& row : rows)
+        std::printf("  %9d %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n", row.slides, row.bodyBefore,
+                    row.bodyAfter, row.smallBefore, row.smallBusy, row.smallIdle, row.disk, row.read);
+}
+
+// The numbers of slides to measure; empty when an argument is not a number in the accepted range.
+std::vector<int> slideCounts(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return {kDefaultSlides};
+    std::vector<int> counts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int slides = arguments[i].toInt(&ok);
+        if (!ok || slides < kMinSlides || slides > kMaxSlides)
+            return {};
+        counts.push_back(slides);
+    }
+    return counts;
+}
+
+// Measures and reports one playlist length, in stores of its own. False when the body read back
+// has another length than the one written.
+bool measurePlaylist(int slides, Medians& medians)
+{
+    medians.slides = slides;
     QTemporaryDir dir;
     std::vector<QString> bodies;
     for (int r = 0; r <= kRounds; ++r)
-        bodies.push_back(playlistBody(r));
+        bodies.push_back(playlistBody(slides, r));
     std::printf("preference store with a playlist body of %.1f MB (%d slides):\n", double(bodies[0].toUtf8().size()) / 1e6,
-                kSlides);
+                slides);
 
     {
         QSettings ini(dir.filePath(QStringLiteral("before.ini")), QSettings::IniFormat);
@@ -83,6 +128,8 @@
                     double(QFileInfo(dir.filePath(QStringLiteral("before.ini"))).size()) / 1e6);
         report("writing the body (UI thread)", body);
         report("writing a small key while the body is stored", small);
+        medians.bodyBefore = body.median();
+        medians.smallBefore = small.median();
     }
 
     const QString path = dir.filePath(QStringLiteral("after.ini"));
@@ -122,6 +169,10 @@
         report("writing a small key with the body on disk", idle);
         report("writing the body while the previous one is being written", burst);
         report("the background writer, until the body is on disk", disk);
+        medians.bodyAfter = body.median();
+        medians.smallBusy = small.median();
+        medians.smallIdle = idle.median();
+        medians.disk = disk.median();
     }
     {
         // A store an earlier version left with the body inside: its first write moves the body out.
@@ -146,8 +197,32 @@
         Times read;
         read.add(t);
         report("a reopened store's first read of the body", read);
+        medians.read = read.median();
         if (size != bodies[1].size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::vector<int> counts = slideCounts(app.arguments());
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: download-bench-prefs [slides...], each from %d to %d\n", kMinSlides, kMaxSlides);
+        return 2;
+    }
+    std::vector<Medians> rows;
+    for (const int slides : counts) {
+        Medians medians;
+        if (!measurePlaylist(slides, medians))
             return 1;
-    }
+        rows.push_back(medians);
+    }
+    if (rows.size() > 1)
+        reportByLength(rows);
     return 0;
 }
